A very large blur reach `b` gives wrong averages instead of the mean of the whole row or column, because sums with `b` overflow 64 bits. Any reach at or beyond the plane's size should give that mean, with ordinary blurs unchanged.

Both float passes start from a sum over `std::min(width, b)` or `std::min(height, b)` values and then ask at each position whether another value enters the window. `rows_together` asks `x + b < width`, and `box_pass_columns` asks `y + b < height`. All of these are unsigned 64-bit, so when `b` is near the top of its range the sum wraps to a small number. The test then passes, and a value that is already in the sum is added a second time.

Take a row 1, 2, 3, 4 with `b` equal to 2^64 - 1. The starting sum is 10 with a count of 4, and position 0 correctly gives 2.5. At position 1, `x + b` wraps to 0, so the first value is added again and the mean becomes 11 / 5 = 2.2. With the comparison written as `b < width - x`, nothing enters, and all four positions give 2.5. The subtraction is safe because `x` is always below `width` inside the loop. For an ordinary reach the two forms agree: with `b` = 2 and width 4, positions 0 and 1 take in a value and positions 2 and 3 do not, either way.

Some of the arithmetic on `b` lives in the lanes header, which stays as it is, so there I bound the value before passing it on. `row_alone` does the same `x + b` test, and a reach equal to the width already means the whole row. The streamed pipeline doubles `b` when it sizes its scratch, which goes wrong even earlier, from about 2^62. One pipeline serves both directions, so its bound is the longer side. `streamed_blur_scratch` and `start_pipe` have to use the same bound, because one sizes the memory that the other lays out, and a single shared helper keeps them in step. I prefer this to rejecting large values, since such a reach has a well-defined result.

A test should compare a reach of 2^64 - 1 with one equal to the longer side. It should cover both float passes and the streamed blur, and include a height that is not a multiple of eight so that `row_alone` runs too. The scratch sizes for the two reaches should also match.

@@ -49,7 +49,8 @@
   }
   std::uint64_t count = first;
   for (std::uint64_t x = 0; x < width; ++x) {
-    if (x + b < width) {
+    // Not x + b < width: the sum wraps round for a reach near 2^64.
+    if (b < width - x) {
       for (std::size_t h = 0; h < 2; ++h) sum[h] = _mm_add_ps(sum[h], column(x + b, h));
       ++count;
     }
@@ -81,7 +82,10 @@
         rows_together(in + offset, out + offset, width, b, local);
         continue;
       }
-      for (std::size_t r = row; r < height; ++r) row_alone(in + r * width, out + r * width, width, b);
+      // row_alone adds the reach to its positions; from the width on, every
+      // window is the whole row.
+      const std::uint64_t reach = std::min<std::uint64_t>(b, width);
+      for (std::size_t r = row; r < height; ++r) row_alone(in + r * width, out + r * width, width, reach);
     }
   });
 }
@@ -112,7 +116,7 @@
       for (std::uint64_t row = 0; row < first; ++row) add(in + row * width, false);
       std::uint64_t count = first;
       for (std::uint64_t y = 0; y < height; ++y) {
-        if (y + b < height) {
+        if (b < height - y) {  // y + b could wrap round
           add(in + (y + b) * width, false);
           ++count;
         }
@@ -138,6 +142,12 @@
 // streamed blur, several times faster, is taken there too.
 constexpr std::size_t kMoreScratchAllowed = std::size_t{16} << 20;
 
+// The reach a pipeline is sized for and runs with: from the longer side on,
+// every window is the whole row or column, and sums with it cannot wrap.
+std::uint64_t pipeline_reach(std::uint32_t width, std::uint32_t height, std::uint64_t b) {
+  return std::min<std::uint64_t>(b, std::max(width, height));
+}
+
 }  // namespace
 
 bool blur_streams(std::uint32_t width, std::uint32_t height, std::uint64_t b) {
@@ -149,7 +159,7 @@
 }
 
 std::size_t streamed_blur_scratch(std::uint32_t width, std::uint32_t height, std::uint64_t b) {
-  return streamed_scratch_floats(width, height, b) + kLineFloats;
+  return streamed_scratch_floats(width, height, pipeline_reach(width, height, b)) + kLineFloats;
 }
 
 namespace {
@@ -167,6 +177,7 @@
   pipe.floats = nullptr;
   pipe.width = width;
   pipe.height = height;
+  b = pipeline_reach(width, height, b);
   pipe.b = b;
   pipe.stride = w;
   for (std::size_t k = 0; k < 3; ++k) {
